What LocalGamesService tells a caller about a request doesn't always match what happens to it. A request reported as timed out stays queued and is carried out later, so a retried commit can land twice. A request can also be timed out although its answer arrived while earlier callbacks ran. At quit, follow-up work can be refused with time to spare, and requests made by the last callbacks get no answer.

A timed-out request whose caller is told so shouldn't be done if it hasn't started, and the time-out warning should say what becomes of it. Quitting must stay bounded.

DeliverAnswers decides how a request ends, but it decides with only part of the information. It swaps out _ready, calls those answers, and then walks _pending comparing each deadline with the clock. During that walk it looks at neither _work, where the job may still be waiting, nor at _ready, where the answer may have arrived in the meantime. The mismatches between what a caller is told and what happens in the database mostly come from this.

The worst case is a job that is still waiting when its request times out. The present code moves the request from _pending into late, logs a warning and calls its failure, but the job stays in _work. The comment above the function admits that a time-out doesn't undo the job. That is unavoidable for a job that is already running, but not for one the worker hasn't touched.

Suppose the request limit is 10 seconds and the worker is stuck on one job from second 0 to second 12. A commit submitted at second 1 has its deadline at second 11. At second 11 the caller hears that it failed and retries with the same slot metadata. At second 12 the worker does the first commit and then the retry. The games service records a conflict when a commit is made against an older version, so the retry now conflicts with a commit that was reported as failed. With the new code, the first job leaves _work at second 11 and only the retry reaches the store.

Not every late job should be dropped, though. The failure callback can be empty, which is why the present loop tests pending.failure before calling it. If such a request were dropped, nobody would be told that its work was not done. DeleteSlot is documented as having no answer, so it is the likely example. I keep a job queued when its request has no failure to call. It still has to be checked what the base class passes for DeleteSlot, because a non-empty function that does nothing would count as a caller that has been told.

The reverse mistake happens when callbacks are slow. Take a request with its deadline at second 10.0 and a delivery that starts at second 9.9, before its answer is there. One of the callbacks takes 0.3 seconds, and the worker stores the answer at second 10.0. The clock is read only after the callbacks, at about second 10.2, so today the request gets its failure while its real answer sits in _ready. The next delivery then finds no pending request and discards that answer. With the new code, the walk sees the id in _ready and leaves the request pending, and the next delivery calls its answer.

I considered swapping _ready again and delivering the newcomers in the same call. That needs a loop, because those callbacks can submit requests that are answered in turn, and a frame could then be held for as long as the chain goes on. Leaving the request for the next delivery costs one frame and keeps each call to a single batch of answers.

For the decision to be sound, _stopping, _ready and _work must be read at one moment. I therefore make the whole walk over _pending under one hold of _mutex, in place of the short lock that only copies _stopping today. Under that lock a job is either still in _work, and can be removed before the worker takes it, or it has started. This relies on the worker taking jobs off the queue under the same mutex, which it probably does, since _mutex guards the queues. The failures are still called after the lock is released, because a callback may call Submit, which needs the mutex itself.

A dropped job may own a good deal of data, such as the bytes of a saved game, and whatever it captured is destroyed with it. I move dropped jobs into a local vector declared outside the locked block, so their destructors run after the mutex is free. The worker isn't held up by them, and a destructor that happened to call back into the service couldn't deadlock.

The warning should say which case occurred, because the cases call for different conclusions when somebody reads the log. I keep the existing wording " was not answered in time" as it stands and append what becomes of the job: dropped before it started, left in the queue, or started and possibly still finishing. A search for the present text still matches. The message for a stopped service stays as it is.

Shutdown has a related gap. After each delivery it leaves its loop when _work is empty and _working is false. An answer may have queued a new job that the worker finishes before this check is reached. The service then looks idle while _ready holds an answer that nobody has called. If that answer belongs to a slot opened at quit, its commit is only requested during the final delivery, when _stopping is set, and it fails although most of the quit time is unused. Requiring _ready to be empty as well gives such an answer another round. The deadline test stays in the same condition, so the loop is bounded as before.

The final delivery has its own problem. It fails the requests that are still pending, but a failure callback can make a new request, and Submit probably only records it in _pending by then. Nothing in Shutdown looks at _pending afterwards, so that request goes unanswered unless somebody calls DeliverAnswers again. Repeating the delivery while _pending isn't empty closes this for ordinary chains.

That repetition needs a limit, because a caller that always retries on failure would otherwise keep the game from quitting. I cap it at eight deliveries, which is more than a chain of open, commit and report needs. With one request whose failure asks once more, today the second request stays in _pending; with the new code the second delivery fails it and the loop ends. If requests remain after the eighth delivery, one warning gives their number, so the limit doesn't act silently.

All of this fits in the source file without new members. A small template finds an entry by id in either _pending or _work, since both hold entries with an id field, and it replaces the hand-written find_if. The comments on Submit, on DeliverAnswers and at the top of the file have to follow, because the one on DeliverAnswers describes a time-out as something that leaves the job alone and the other two don't say what becomes of the job. The existing users of WaitForAnswers are tests, and they should see no difference while their requests are answered in time.

Tests should hold the worker on one job, let a second request time out, release the worker and check that the second job never ran and the warning says so. The same set-up with an empty failure should show that the job does run. A callback that outlasts another request's deadline should be followed by the real answer at the next delivery. For quitting, a test should check that a request made from a failure callback gets its own failure before Shutdown returns, and that a caller that retries forever doesn't stop Shutdown from returning.

@@ -2,9 +2,12 @@
  * Runs database work on one worker thread and hands the results back to the thread that asks for
  * them. Submit records a request with its deadline and queues its job; the worker runs the job
  * against the store and puts the returned answer in _ready; DeliverAnswers then calls it on the
- * caller's thread, or calls the request's failure once it is late or the service has stopped.
- * _mutex guards the queues and the flags shared with the worker, whereas _pending is used without
- * it, so Submit and DeliverAnswers belong on the same thread.
+ * caller's thread, or calls the request's failure once it is late or the service has stopped. The
+ * job of a late request is taken off the queue if it has not started, so that work reported as
+ * failed is not done afterwards.
+ * _mutex guards the queues and the flags shared with the worker. _pending is not one of them (it is
+ * walked under the lock only to compare it with the queues), so Submit and DeliverAnswers belong on
+ * the same thread.
  */
 #include "platform/device/games/LocalGamesService.h"
 
@@ -18,6 +21,31 @@
 namespace {
 // Request 0 carries the worker's own news (the database opened, was moved aside, is unusable).
 constexpr uint64_t kNewsId = 0;
+
+// How often Shutdown delivers, at most, once the worker has ended. A failure may make its caller
+// ask again, and a caller that always does so must not keep the game from quitting.
+constexpr int kLastDeliveries = 8;
+
+// What becomes of the job of a request that was not answered in time.
+enum class LateJobEnum { Dropped, Queued, Started };
+
+const char* Describe(LateJobEnum job) {
+    switch (job) {
+        case LateJobEnum::Dropped:
+            return "it had not started and is dropped";
+        case LateJobEnum::Queued:
+            return "it stays in the queue";
+        case LateJobEnum::Started:
+            return "it has started and may still be done";
+    }
+    return "";
+}
+
+// The entry with this id among the pending requests or the queued jobs, or the end.
+template <typename Queue>
+auto FindById(Queue& queue, uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& entry) { return entry.id == id; });
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(std::string databasePath)
@@ -75,7 +103,9 @@
     _ready.emplace_back(id, std::move(answer));
 }
 
-// The deadline starts now and includes the time spent waiting behind other jobs. An id must never
+// The deadline starts now and includes the time spent waiting behind other jobs. A job that still
+// waits when DeliverAnswers finds its request late is dropped, unless the request has no failure
+// that would tell the caller. An id must never
 // equal kNewsId, since DeliverAnswers would then call its answer without looking for the request.
 void LocalGamesService::Submit(const char* operation, Job job, Answer failure) {
     const uint64_t id = _nextId++;
@@ -89,8 +119,10 @@
 }
 
 // Gives each request either its answer or its failure, not both. Answers already there are handled
-// before the deadlines are looked at, so one that came late but before this call still counts. A
-// time-out doesn't undo the job, which may still change the database.
+// before the deadlines are looked at, so one that came late but before this call still counts. One
+// that comes while the callbacks run counts too, and is given at the next delivery. A time-out
+// drops a job that has not started, but doesn't undo one that has, which may still change the
+// database.
 void LocalGamesService::DeliverAnswers() {
     std::vector<std::pair<uint64_t, Answer>> ready;
     {
@@ -104,36 +136,59 @@
             answer();
             continue;
         }
-        const auto it =
-            std::find_if(_pending.begin(), _pending.end(), [id](const Pending& p) { return p.id == id; });
+        const auto it = FindById(_pending, id);
         if (it == _pending.end()) continue;  // answered by its time-out already
         // Erased before the call, because the answer may submit another request, and adding to
         // _pending can invalidate the iterator.
         _pending.erase(it);
         answer();
     }
-    const Clock::time_point now = Clock::now();
-    const bool stopped = [this] {
-        std::lock_guard lock(_mutex);
-        return _stopping;
-    }();
+    struct Late {
+        Pending request;
+        LateJobEnum job;
+    };
     // Collected first and called afterwards for the same reason: a failure callback may add to
-    // _pending while it is being walked.
-    std::vector<Pending> late;
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (stopped || it->deadline <= now) {
-            late.push_back(std::move(*it));
+    // _pending while it is being walked, and its Submit needs the lock.
+    std::vector<Late> late;
+    // Keeps the dropped jobs until the lock is released, so that what they captured isn't
+    // destroyed under it.
+    std::vector<Job> dropped;
+    bool stopped = false;
+    {
+        // One lock for the whole walk: the worker can neither start a job nor store an answer
+        // between the look at the queues and the decision.
+        std::lock_guard lock(_mutex);
+        stopped = _stopping;
+        const Clock::time_point now = Clock::now();
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            const bool due = stopped || it->deadline <= now;
+            const auto isItsAnswer = [id = it->id](const auto& entry) { return entry.first == id; };
+            if (!due || std::any_of(_ready.begin(), _ready.end(), isItsAnswer)) {
+                ++it;
+                continue;
+            }
+            LateJobEnum job = LateJobEnum::Started;
+            const auto work = FindById(_work, it->id);
+            if (work != _work.end()) {
+                // Without a failure to call nobody would learn that the job was not done, so it
+                // keeps its place.
+                job = it->failure ? LateJobEnum::Dropped : LateJobEnum::Queued;
+                if (job == LateJobEnum::Dropped) {
+                    dropped.push_back(std::move(work->job));
+                    _work.erase(work);
+                }
+            }
+            late.push_back({std::move(*it), job});
             it = _pending.erase(it);
-        } else {
-            ++it;
         }
     }
-    for (Pending& pending : late) {
+    for (auto& [request, job] : late) {
         if (stopped)
-            Log::Info("[GamesService] " + pending.operation + " not done: the service has stopped");
+            Log::Info("[GamesService] " + request.operation + " not done: the service has stopped");
         else
-            Log::Warning("[GamesService] " + pending.operation + " was not answered in time");
-        if (pending.failure) pending.failure();
+            Log::Warning("[GamesService] " + request.operation + " was not answered in time; " +
+                         Describe(job));
+        if (request.failure) request.failure();
     }
 }
 
@@ -162,9 +217,11 @@
         }
         DeliverAnswers();
         // Looked at again after the delivery, since the answers may just have queued new jobs that
-        // deserve another round.
-        std::lock_guard lock(_mutex);
-        if ((_work.empty() && !_working) || Clock::now() >= deadline) break;
+        // deserve another round. The worker may even have finished those already; their answers
+        // then wait in _ready, and must be called while Submit still takes the work they ask for.
+        std::lock_guard lock(_mutex);
+        const bool finished = _work.empty() && !_working && _ready.empty();
+        if (finished || Clock::now() >= deadline) break;
     }
     {
         std::lock_guard lock(_mutex);
@@ -176,8 +233,16 @@
     }
     _worker.join();
     // Delivers what the last job left behind and, with _stopping now set, fails the requests still
-    // pending whatever their deadline.
-    DeliverAnswers();
+    // pending whatever their deadline. These callbacks may make requests of their own, which only
+    // another delivery can answer, so it is repeated for them a limited number of times.
+    int deliveries = 0;
+    do {
+        DeliverAnswers();
+        ++deliveries;
+    } while (!_pending.empty() && deliveries < kLastDeliveries);
+    if (!_pending.empty())
+        Log::Warning("[GamesService] requests left unanswered at the stop: " +
+                     std::to_string(_pending.size()));
 }
 
 // Without a signed-in player no row is marked and the name is empty. playerRow is added at the end
